The "ui:coin" picture stores black in every pixel outside its soft edge, while the image library keeps straight alpha. When the coin is drawn scaled or off the pixel grid with linear filtering, samples at the outline mix that black into the gold, and the coin gets a dark fringe. The pixels around the coin should stay fully transparent but carry the colour of the nearest part of the rim, as the white pictures already stay white where they are transparent. Pixels that the coin covers, even partly, must keep their present colour and alpha.

Coin works out `edge`, the coverage of a circle of radius 60, and returns `glm::vec4(0)` as soon as that coverage is zero or less. That gives the right alpha, but it also sets red, green and blue to zero. The pixels just outside the gold are therefore transparent black, whereas White returns 1, 1, 1 for whatever alpha it is given, so a picture built on it has no such jump in colour.

The jump matters because the images hold straight alpha. A linear filter averages colour and alpha separately, so a pixel with alpha 0 still contributes its colour to the sample. I assume that the renderer samples these pictures linearly, which is probable for interface art but should be confirmed there. With nearest sampling the black would stay invisible, and the change would simply do no harm.

Take the row just above the middle of the 128-pixel picture. At x = 123 the position is (59.5, 0.5), about 59.50 from the centre, so `Coverage` gives about 0.998 and the pixel has a rim colour. At x = 124 the position is (60.5, 0.5), about 60.502 from the centre, so the coverage is 0 and the pixel today is (0, 0, 0, 0). A sample halfway between the two has about half the alpha, which is right, but also half the rim's brightness, which is not. That darkened half-transparent sample is the fringe.

With the new lines the pixel at x = 124 keeps alpha 0 but takes the colour found at distance 60.5 in the same direction. There the base colour is `rim`, since 60.5 is greater than `r - 9`, and the light factor differs from that of its neighbour by well under one percent. The halfway sample then has half the alpha and practically the full rim colour. The picture's corner at (-63.5, -63.5) changes in the same way: it is (0, 0, 0, 0) today and becomes a transparent shade of `rim`. If the light term is zero along that diagonal, which is probably so, the factor is 0.92 and the stored bytes are 183, 117, 19 and 0.

The simplest repair would be to delete the early return and let the shading run on outside the coin. It would nearly work, but the factor `0.92f + 0.16f * light` depends on how far `p` is from the centre, so the shade would keep drifting beyond the rim. Returning plain `rim` with alpha 0 is no better, because the rim is lit differently around the coin and a flat colour would match it in few places. Evaluating the colour at the nearest point of the soft edge gives each transparent pixel the shade of the gold beside it.

Another option is a pass in `AddPicture` that spreads colour into transparent pixels after shading. That would run for each picture although the white ones need nothing, and it would have to search for neighbours when the coin can compute the answer directly. I prefer to state in the comment on `Shader` that the colour counts even at alpha 0, and to let each shading function honour that.

The radius to clamp to needs care. Clamping to 60 would slightly alter pixels between 60 and 60.5, which are partly covered and therefore visible. `Coverage` reaches 0 at a distance of 0.5 outside the outline, so I clamp to `r` plus that value. A pixel with coverage above zero lies closer than that, so `ClampToCircle` hands its position back untouched and its four bytes stay as they are. Naming the 0.5 as `kCoverageEnd` and using it inside `Coverage` keeps the two from drifting apart if the smoothing is ever adjusted.

`ClampToCircle` divides by the distance only when that distance exceeds the radius, so a point at the centre cannot cause a division by zero. The pale highlight is centred on (-24, 26) with radius 9, which puts it well short of the rim, so it does not leak into the transparent area. Shading the outer pixels costs a little more than returning early, but this happens only while baking, so I do not think it matters.

I split the colour into `CoinColour` and leave `Coin` with the outline, because the two now use different positions: the alpha comes from the real `p` and the colour from the clamped one. Keeping both in one function would mean two similar points side by side, which is easy to mix up later. `Coin` keeps its signature and can still be passed as a shading function, and `BakeBuiltinSprites` still reports six pictures, which the existing test expects.

A test should look at the pixels of "ui:coin" whose alpha is 0 and require a red value of, say, at least 150, since the darkest part of the rim comes out at about 151. It should also check that the corner alpha is still 0. Any existing check that compares a whole transparent coin pixel with zero would have to be looked at, though a check on alpha alone is more likely and is unaffected.

@@ -4,6 +4,10 @@
  * is called once for each pixel. The shapes with a hard outline are described by a signed
  * distance, which Coverage turns into a smoothed alpha. All are white with varying alpha except
  * the coin, which mixes its own colours.
+ *
+ * Transparent pixels carry the picture's colour too. The alpha is straight, so a filtered sample
+ * at an outline also takes in the colour of the invisible pixels beside it, and black there would
+ * show as a dark fringe.
  */
 #include "engine/render/builtin_sprites.h"
 
@@ -20,7 +24,8 @@
 constexpr float kPi = 3.14159265358979f;
 
 // Pixel colour from the pixel centre's position relative to the picture's
-// centre, in pixels (y up).
+// centre, in pixels (y up). The colour counts even where alpha is 0: it should
+// continue that of the nearest visible part, not drop to black.
 using Shader = std::function<glm::vec4(glm::vec2)>;
 
 // Clamping first matters for the coin, whose lighting can push a channel to about 1.08; it is
@@ -52,10 +57,19 @@
   ImageLibrary::Instance().AddSprite(sprite);
 }
 
+// The signed distance from which Coverage gives 0; the soft edge ends here.
+constexpr float kCoverageEnd = 0.5f;
+
 // Coverage of a shape from its signed distance (negative inside), one pixel of smoothing.
-float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+float Coverage(float distance) { return std::clamp(kCoverageEnd - distance, 0.0f, 1.0f); }
 
 float CircleDistance(glm::vec2 p, float radius) { return glm::length(p) - radius; }
+
+// The point of the filled circle nearest to p, which is p itself when it lies inside.
+glm::vec2 ClampToCircle(glm::vec2 p, float radius) {
+  const float d = glm::length(p);
+  return d > radius ? p * (radius / d) : p;
+}
 
 float RoundedRectDistance(glm::vec2 p, glm::vec2 half, float radius) {
   // Measures from the centre of the nearest corner arc. With half 46 and radius 28, p = (46, 0)
@@ -95,12 +109,12 @@
   }
 };
 
+// Stays white where alpha is 0, so filtering finds no dark pixels to mix in.
 glm::vec4 White(float alpha) { return {1, 1, 1, alpha}; }
 
-glm::vec4 Coin(glm::vec2 p) {
-  const float r = 60;
-  const float edge = Coverage(CircleDistance(p, r));
-  if (edge <= 0) return glm::vec4(0);
+// Colour at p of a coin of radius r, leaving its outline to the caller. Meant for points on the
+// coin or its soft edge; further out the light would go on changing past the rim.
+glm::vec3 CoinColour(glm::vec2 p, float r) {
   const glm::vec3 rim(0.78f, 0.50f, 0.08f), face(1.0f, 0.80f, 0.22f), emboss(0.93f, 0.64f, 0.12f);
   const float d = glm::length(p);
   glm::vec3 c = d > r - 9 ? rim : face;
@@ -113,7 +127,16 @@
   // right.
   c *= 0.92f + 0.16f * light;
   c = glm::mix(c, glm::vec3(1, 0.97f, 0.85f), 0.55f * Coverage(CircleDistance(p - glm::vec2(-24, 26), 9)));
-  return {c, edge};
+  return c;
+}
+
+glm::vec4 Coin(glm::vec2 p) {
+  const float r = 60;
+  const float edge = Coverage(CircleDistance(p, r));
+  // Pixels beyond the soft edge take the colour where it ends, in the same direction from the
+  // centre. Those with any coverage are closer than that and are shaded at their own position.
+  const glm::vec2 nearest = ClampToCircle(p, r + kCoverageEnd);
+  return {CoinColour(nearest, r), edge};
 }
 
 }  // namespace
